The camera tests check which lines an update sends when it stops partway, but not which settings the camera is left with. The comment on the synchronisation modes says that the lines before the stop stay applied, yet no check there confirms it. The write-answer cases fail only at the averaging line. Please have both tests also check the seven values the camera model holds after the update. Please also cover an update left unanswered at each of its seven lines, followed by a repeat that succeeds. A host needs to know what a half-finished update leaves behind.

An update is seven separate writes, so a failure in the middle leaves the camera with some new settings and some old ones. `AnswersToAWrite` and `SynchronisationModeToVi` both provoke such stops, but they look at the result code, the error text and the lines from `TakeLines`. Those lines say what the camera heard, which is not the same as what it took. The comment above the mode test states that the five lines before the stop "stay applied", and the checks in that test do not back this up.

The difference between heard and taken matters because the scripted faults do not all work alike. The fault support documents that `ReplyWith` and `NoAnswer` keep the camera from taking the frame, while `Late` and `Split` only change how the answer goes out. A late answer past the wait therefore fails the update although the camera has already changed its averaging. The present failing branch expects the same three lines, `sh,0`, `ga,0` and `av,0`, for a refusal and for that late answer, so it cannot tell the two outcomes apart.

The model already offers `Value` for a setting by name, so no support code has to change. I add a small helper, `HeldBy`, that writes the seven values as update lines in the order of the update. That form compares directly with the `Commands` that the tests already use, and a mismatch prints the whole state of the camera. Separate `Value` checks would need seven statements in each place and would give a less readable failure.

Reading the values is not enough by itself. If the camera object read its settings back from the model and then sends them unchanged, the model holds the same values whether or not it took a line. So I preset the model to 0 before construction, which fixes what the camera object will send, and preset it to 9 after construction, so that a line that was not taken is visible as a 9. `Preset` accepts values outside a setting's range, so 9 also works for settings such as averaging that end at 3. Resetting to 0 at the top of each pass also keeps one case's values from reaching the next camera.

Take the case `NOK`. Today it ends with the three heard lines and says nothing about the model. With the new checks the model must hold `sh,0`, `ga,0`, `av,9`, `bn,9`, `fa,9`, `vi,9` and `ss,9`: two settings are applied, and the refused one and the rest are untouched. For `late past the wait` the heard lines are identical, but the expected averaging entry is `av,0`, because the camera took the line before its answer came too late.

The `OK` case has a less obvious result. The scripted answer stands in for the camera's own, so the update returns 0 and sends seven lines, yet the model keeps `av,9`. I give every case its own expected averaging entry, `mAv`, instead of deriving it from `mResult`, since success and taking the line are independent here. The other six entries do follow from the result: they are all 0 after a success, while after a failure only `sh` and `ga` are 0.

In the mode test a successful update should leave the model holding exactly the lines it heard, so comparing `HeldBy` with `lLines` is sufficient there. For mode 3 the present branch checks five lines and the error text. The new check adds that `sh` to `fa` are 0 while `vi` and `ss` are still 9. This pins down the promise in the comment, and it also shows that a refused mode does not reach `vi` in some other form.

The fault in the answer cases always sits on `av`, so a mistake in handling the answer to the first or the last line could pass. A separate test moves the silence through all seven positions. I prefer this to multiplying the answer table by seven, because the kinds of answer and the position of the line are separate questions. I use silence rather than a refusal because it leaves no answer bytes that the following update could read by mistake.

That test also repeats the update on the same camera object once the fault is cleared. The repeat should start at `sh` again, send all seven lines and bring the model fully up to date. If the silence sits on `ga`, the first attempt is heard as `sh,5` and `ga,20`, and the model holds `sh,5` with 9 everywhere else. After the repeat it holds the complete set from `sh,5` to `ss,1`. These values are mostly nonzero and differ from 9, so they also show that what was read back goes out unchanged.

The existing checks keep their expected values, including the three `0` lines of the failing answers. The camera class probably sends each line through one common routine, so I expect the same result code at every position. The repeat relies on an update starting from the first line each time, which the existing order checks suggest. The waits cost little, since the device double is meant to run on a virtual clock.

@@ -14,6 +14,15 @@
 #include "Win32Clock.h"
 
 namespace {
+
+// The seven settings the model holds, written as the lines of an update and in their order.
+Commands HeldBy(const tbhardware::VidletTIMC285Model& aModel) {
+  Commands lHeld;
+  for (const char* lName : {"sh", "ga", "av", "bn", "fa", "vi", "ss"}) {
+    lHeld.push_back(std::string(lName) + "," + std::to_string(aModel.Value(lName)));
+  }
+  return lHeld;
+}
 
 // Drives the camera class against a model that records the lines it hears and answers as a test
 // tells it to. Constructing a camera sends "mode?" and fills the settings, so tests that count the
@@ -114,36 +123,70 @@
     const char* mName;
     VidletSerialFault mFault;
     ULONG mResult;
+    // The averaging the model holds afterwards: still 9 where the fault kept it from the line.
+    const char* mAv;
   };
   // The fault sits on av, the third of the seven lines, so a failing case shows both that the two
   // lines before it went out and that nothing followed.
   const Case lCases[] = {
-      {"OK", VidletSerialFault::On("av,").ReplyWith("OK\r\n"), 0},
-      {"OK without line end", VidletSerialFault::On("av,").ReplyWith("OK"), TB_RESULT_NETWORK_ERROR},
-      {"NOK", VidletSerialFault::On("av,").Refuse(), TB_RESULT_NETWORK_ERROR},
-      {"silence", VidletSerialFault::On("av,").NoAnswer(), TB_RESULT_NETWORK_ERROR},
-      {"late within the wait", VidletSerialFault::On("av,").Late(40), 0},
-      {"late past the wait", VidletSerialFault::On("av,").Late(120), TB_RESULT_NETWORK_ERROR},
-      {"split", VidletSerialFault::On("av,").Split({2}, 30), 0},
+      {"OK", VidletSerialFault::On("av,").ReplyWith("OK\r\n"), 0, "av,9"},
+      {"OK without line end", VidletSerialFault::On("av,").ReplyWith("OK"), TB_RESULT_NETWORK_ERROR, "av,9"},
+      {"NOK", VidletSerialFault::On("av,").Refuse(), TB_RESULT_NETWORK_ERROR, "av,9"},
+      {"silence", VidletSerialFault::On("av,").NoAnswer(), TB_RESULT_NETWORK_ERROR, "av,9"},
+      {"late within the wait", VidletSerialFault::On("av,").Late(40), 0, "av,0"},
+      {"late past the wait", VidletSerialFault::On("av,").Late(120), TB_RESULT_NETWORK_ERROR, "av,0"},
+      {"split", VidletSerialFault::On("av,").Split({2}, 30), 0, "av,0"},
   };
   for (const Case& lCase : lCases) {
     mCamera.ClearFaults();
     // A late answer of the case before has crossed the line and is dropped.
     Sleep(300);
     mDevice.ResetAnswerQueue(1);
+    PresetAll(0, 0, 0, 0, 0, 0, 0);
     TbTIMP285 lCamera(&mGrabber);
     ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << lCase.mName;
     // Drops the "mode?" of the construction, leaving just the update's lines to count.
     TakeLines();
+    // The update sends zeros, so a 9 left in the model marks a line it did not take.
+    PresetAll(9, 9, 9, 9, 9, 9, 9);
     mCamera.AddFault(lCase.mFault);
     EXPECT_EQ(lCamera.LocalUpdate(false), lCase.mResult) << lCase.mName << ErrorText(lCamera);
     const Commands lLines = TakeLines();
     if (lCase.mResult == 0) {
       EXPECT_EQ(lLines.size(), 7u) << lCase.mName;
+      EXPECT_EQ(HeldBy(mCamera), (Commands{"sh,0", "ga,0", lCase.mAv, "bn,0", "fa,0", "vi,0", "ss,0"})) << lCase.mName;
     } else {
       EXPECT_EQ(ErrorText(lCamera), "Error communicating with camera") << lCase.mName;
       EXPECT_EQ(lLines, (Commands{"sh,0", "ga,0", "av,0"})) << lCase.mName;
+      EXPECT_EQ(HeldBy(mCamera), (Commands{"sh,0", "ga,0", lCase.mAv, "bn,9", "fa,9", "vi,9", "ss,9"})) << lCase.mName;
     }
+  }
+}
+
+// Silence at any of the seven lines leaves that setting and the ones after it as they were. The
+// next update starts again at the first line and brings the camera up to date.
+TEST_F(TITest, UpdateStoppedAtEachLineThenRepeated) {
+  const Commands lSent = {"sh,5", "ga,20", "av,1", "bn,3", "fa,2", "vi,1", "ss,1"};
+  for (size_t lStop = 0; lStop < lSent.size(); ++lStop) {
+    PresetAll(5, 20, 1, 3, 2, 1, 1);
+    TbTIMP285 lCamera(&mGrabber);
+    TakeLines();
+    PresetAll(9, 9, 9, 9, 9, 9, 9);
+    Commands lHeard;
+    Commands lHeld;
+    for (size_t lLine = 0; lLine < lSent.size(); ++lLine) {
+      if (lLine <= lStop) lHeard.push_back(lSent[lLine]);
+      // The first three characters are the name and its comma.
+      lHeld.push_back(lLine < lStop ? lSent[lLine] : lSent[lLine].substr(0, 3) + "9");
+    }
+    mCamera.AddFault(VidletSerialFault::On(lSent[lStop].substr(0, 3)).NoAnswer());
+    EXPECT_EQ(lCamera.LocalUpdate(false), TB_RESULT_NETWORK_ERROR) << lSent[lStop];
+    EXPECT_EQ(TakeLines(), lHeard) << lSent[lStop];
+    EXPECT_EQ(HeldBy(mCamera), lHeld) << lSent[lStop];
+    mCamera.ClearFaults();
+    EXPECT_EQ(lCamera.LocalUpdate(false), 0u) << lSent[lStop];
+    EXPECT_EQ(TakeLines(), lSent) << lSent[lStop];
+    EXPECT_EQ(HeldBy(mCamera), lSent) << lSent[lStop];
   }
 }
 
@@ -157,8 +200,11 @@
   };
   for (const Case& lCase : {Case{0, 0, "ss,0"}, Case{2, 0, "ss,0"}, Case{1, TB_RESULT_NETWORK_ERROR, "fa,0"},
                             Case{3, TB_RESULT_NETWORK_ERROR, "fa,0"}, Case{4, TB_RESULT_NETWORK_ERROR, "fa,0"}}) {
+    PresetAll(0, 0, 0, 0, 0, 0, 0);
     TbTIMP285 lCamera(&mGrabber);
     TakeLines();
+    // A 9 left in the model marks a setting the update did not reach.
+    PresetAll(9, 9, 9, 9, 9, 9, 9);
     // A mode the camera lacks, stored by a host whose limits allow it.
     lCamera.GetLimits().mSupportedSyncModes[lCase.mMode] = 1;
     // Setting succeeds for each mode because the limits allow it; the refusal of 1, 3 and 4 comes
@@ -171,8 +217,10 @@
     if (lCase.mResult == 0) {
       // Index 5 is the sixth line, after sh, ga, av, bn and fa.
       EXPECT_EQ(lLines[5], lCase.mMode == 2 ? "vi,1" : "vi,0");
+      EXPECT_EQ(HeldBy(mCamera), lLines) << lCase.mMode;
     } else {
       EXPECT_EQ(lLines.size(), 5u);
+      EXPECT_EQ(HeldBy(mCamera), (Commands{"sh,0", "ga,0", "av,0", "bn,0", "fa,0", "vi,9", "ss,9"})) << lCase.mMode;
       EXPECT_EQ(ErrorText(lCamera), "Invalid synchronization mode to send to camera");
     }
   }
